When a notice lists a waiting message whose placeholder the router does not take, shadow mail still reports success. The account log says the message was saved, and the popup says the account's folder was updated. If "Save Newmail Messages" is off, no copy of the notice is kept for that failure, so the listing can be lost.

The log and the popup should say what really happened, including how many messages could not be stored and for which accounts. A routed notice with such a failure should be kept in the faulty folder under the same setting as a malformed one. Notices that store completely should behave as before.

The problem starts at the end of `StorePlaceholder`. It writes "New message: … saved in … folder" to the account's log first and calls the route afterwards. When there is no route, or the route returns false, the only trace is a level 2 debug line. The function returns `void`, so the notice walk cannot learn that anything went wrong.

The walk then makes the mistake bigger. Right after the call it runs `RememberAccount(updated, entry.Account)` without any condition, so the popup names that account as updated. `malformed` is not touched either, because the entry itself was fine. `ParseShadowAction` looks at `malformed` alone when it decides whether to keep a copy, so a notice made of good entries that were not stored leaves none when "Save Newmail Messages" is off.

This matters because the placeholder is the operator's handle on a message that still waits on the server. The router's interface says that when a store could not write a message the result is false and the caller must keep the input. Here the input is the notice, and keeping it in the faulty folder is what the code already does for malformed notices. I want to extend that path and not invent a second one.

Take a notice whose single entry is `ID#: 17 (bob) 2048/9000 <a@b>`, followed by its four header lines, and let the route return false. Under the present lines bob's log says "New message: shdw_17 saved in bob folder". The popup says that the "bob" Shadow-folder has been updated, and `malformed` stays 0, so no copy is made even with the setting off.

Under the new lines the same notice gives "New message: shdw_17 could not be saved in bob folder" in bob's log, and the debug line keeps its present wording. The popup's middle part becomes `1 message could not be stored for "bob".`, with no claim that a folder was updated. `Unstored` is 1, so with the setting off the notice is kept as an incomplete one.

A mixed notice shows why the result needs more than one flag. Suppose 17 for bob is stored, 18 for bob is refused and 4 for amy is stored. The popup then says that the "bob" and "amy" Shadow-folders have been updated, and in the next part that 1 message could not be stored for "bob". Bob belongs in both sentences, because both are true of his folder. For that reason `Updated` and `Failed` are separate lists in `TNoticeOutcome`.

I considered counting a refused placeholder as malformed, which would trigger the existing copy with almost no new code. I reject that because the log would then call a well-formed notice malformed and send whoever reads it looking for a fault in the server's text. The two causes need different attention, so they get separate counters. `KeepNotice` takes the word it puts in its log lines. When both counters are above zero the word stays "malformed", so the present log text still appears for every notice with a bad entry.

Another option is to stop the walk at the first failure. A refusal may concern only one account's folder or one routing rule, though, and later entries can belong to other accounts. The present comment also says that the walk goes on with the next entry, and I keep that. The cost is that a full disk produces one failure for each entry, which the counter sums up in a single popup.

The entry branch of `ProcessNotice` is already long, and three of its exits repeat the same debug line, log line, counter and step. Adding a success and a failure path there would make it harder to follow. I move the branch into `ProcessEntry`, which returns the index where the walk continues, and the three refusals share one lambda. The messages have to come out exactly as now, so the lambda inserts the reason between "entry skipped" and the colon. That gives "entry skipped (ID# not found): " for a parse failure and "entry skipped, unusable account name: " for a bad account.

The order of the tests inside the branch has to survive the move. The check for a placeholder already held comes before the count of following lines, so a cut-off repeat is still not malformed. `seen.insert(file)` still happens before the placeholder is routed. If a number fails and is listed again in the same notice, the repeat counts as an ordinary line, so one message is not reported as two failures.

The popup condition needs care as well. Today it requires a non-empty `updated`, since the text would otherwise name no folder. A notice in which everything failed has an empty list now, and it should still tell the operator. So the condition also accepts `Unstored` above zero, and each sentence is built only when its own list has names. When nothing failed, the assembled text is the same as the present one, character for character. `ShowNewmailPopup` governs the failure sentence too, because it is the same popup and still ends with the hint on how to turn it off.

`ProcessShadowNotice` is the entry point for notices processed by hand, and it already drops the count without saving a copy. I leave that as it is, because its callers start from a message in a window or from a file, so the notice probably exists on disk already. It does benefit from the corrected log and popup, since those are produced inside the walk. Its signature stays the same.

With "Save Newmail Messages" on, which is also the fallback when the key is missing, I make no copy. The present code relies on the router to archive the notice in that case, and a second copy would be noise. The kept notice should also be useful for a second attempt: the walk skips numbers whose placeholder file exists, so processing it again should add only the missing ones. Whether saving to the faulty folder works on a full disk is another matter, and the existing failure line covers it.

A test should install a route that refuses one chosen number and accepts the others. It should check that the account log holds the failure line and no "saved" line for that number, and that the popup names the failed account with the right count. With the setting off it should find one file in the faulty folder, and with it on, none. A notice that stores completely should give the present popup text in full, and one with a bad entry line should still be logged as malformed.

@@ -2,7 +2,9 @@
  * Turns notice mails, which list messages waiting on a remote server, into placeholder messages in
  * per-account folders, and turns choices made on those placeholders into command mails back to the
  * server. A notice arrives through the router seam and its body is walked once: entry lines become
- * placeholders, delete lines remove them, and the rest is logged. The way back starts at the
+ * placeholders, delete lines remove them, and the rest is logged. A routed notice with entries that
+ * were unusable or could not be stored is kept in the faulty folder when the settings say that
+ * notices are not saved. The way back starts at the
  * placeholder files: the message number is read from the header, wrapped as a command and merged
  * into a request still waiting in the out box, or posted as a new one. Both directions share the
  * enabled flag and the server name in the user settings, which registration and accepted notices
@@ -160,6 +162,21 @@
     QByteArray MessageId;
 };
 
+// What one walk over a notice came to.
+struct TNoticeOutcome {
+    // Entries skipped because a field or the account name is unusable or header lines are missing.
+    int Malformed = 0;
+    // Good entries whose placeholder was not taken by the router.
+    int Unstored = 0;
+    // Accounts with a stored placeholder or a delete line, in order of first appearance.
+    QByteArrayList Updated;
+    // Accounts of the unstored entries. An account can stand in both lists.
+    QByteArrayList Failed;
+
+    // True when no entry of the notice was lost on the way to its folder.
+    bool IsComplete() const { return Malformed == 0 && Unstored == 0; }
+};
+
 // Splits "ID#: number (account) size/part2 rest"; reason set when a field is missing or unsafe.
 // strict: the account must stand in parentheses (the validation's rule).
 bool ParseEntryLine(const QByteArray& line, TNoticeEntry& entry, QByteArray& reason, bool strict = false)
@@ -259,20 +276,38 @@
     return numbers;
 }
 
-// The popup text naming the updated accounts.
-QByteArray NewmailPopupText(const QByteArrayList& accounts)
-{
-    // Three accounts read as "a", "b" and "c"; one account takes the singular verb. The caller
-    // passes at least one name.
+// Three accounts read as "a", "b" and "c".
+QByteArray QuotedAccountNames(const QByteArrayList& accounts)
+{
     QByteArray names;
     for (int i = 0; i < accounts.size(); ++i) {
         if (i > 0)
             names += i == accounts.size() - 1 ? QByteArrayLiteral(" and ") : QByteArrayLiteral(", ");
         names += '"' + accounts.at(i) + '"';
     }
-    names += accounts.size() == 1 ? QByteArrayLiteral(" Shadow-folder has") : QByteArrayLiteral(" Shadow-folders have");
-    return "A new Shadowmail \"New Mail\" message has been processed.//The " + names +
-           " been updated.//(To turn this message off, see the Shadowmail-Setup window)";
+    return names;
+}
+
+// The popup text naming the updated accounts and those with messages that could not be stored.
+QByteArray NewmailPopupText(const TNoticeOutcome& outcome)
+{
+    // Each sentence appears only when it has accounts to name. The caller makes sure that at least
+    // one of them does.
+    QByteArray text = QByteArrayLiteral("A new Shadowmail \"New Mail\" message has been processed.");
+    if (!outcome.Updated.isEmpty()) {
+        text += "//The " + QuotedAccountNames(outcome.Updated);
+        // One account takes the singular verb.
+        text += outcome.Updated.size() == 1 ? QByteArrayLiteral(" Shadow-folder has")
+                                            : QByteArrayLiteral(" Shadow-folders have");
+        text += " been updated.";
+    }
+    if (outcome.Unstored > 0) {
+        text += "//" + QByteArray::number(outcome.Unstored);
+        text += outcome.Unstored == 1 ? QByteArrayLiteral(" message") : QByteArrayLiteral(" messages");
+        text += " could not be stored for " + QuotedAccountNames(outcome.Failed) + '.';
+    }
+    text += "//(To turn this message off, see the Shadowmail-Setup window)";
+    return text;
 }
 
 // Keeps the order of first appearance, which is the order in the popup. Names differing only in
@@ -283,8 +318,9 @@
         accounts.append(account);
 }
 
-// Builds and routes the placeholder of one entry; lines [first, end) are its preview.
-void StorePlaceholder(const TNoticeEntry& entry, const QByteArrayList& body, int at, int previewEnd,
+// Builds and routes the placeholder of the entry at line at; its preview ends before previewEnd.
+// False when the router did not take the placeholder.
+bool StorePlaceholder(const TNoticeEntry& entry, const QByteArrayList& body, int at, int previewEnd,
                       const QByteArray& server)
 {
     // The caller must have made sure that four lines follow the entry line, because they are read
@@ -329,12 +365,16 @@
         "To retrieve, forward or delete this message go back to the index, right-click on the message and select "
         "\"Retrieve\", \"Forward\" or \"Delete\". This will create a message to: " +
         SettingsAddress(server) + " with the appropriate commands.");
+    const auto& route = StoreSeams().RouteMessage;
+    // The result is false with no route installed, when no rule takes the message and when it could
+    // not be written. The account's log is written afterwards, so that it tells what happened.
+    if (!route || !route(*placeholder, ShadowSource(entry.Account), QByteArrayLiteral("Received"))) {
+        WriteDebugLog(2, "Shadowmail: placeholder " + name + " of account " + entry.Account + " was not stored");
+        ShadowLog("New message: " + name + " could not be saved in " + entry.Account + " folder", entry.Account);
+        return false;
+    }
     ShadowLog("New message: " + name + " saved in " + entry.Account + " folder", entry.Account);
-    const auto& route = StoreSeams().RouteMessage;
-    // With no route installed, or when no rule takes the message, a debug line is written and the
-    // walk goes on with the next entry.
-    if (!route || !route(*placeholder, ShadowSource(entry.Account), QByteArrayLiteral("Received")))
-        WriteDebugLog(2, "Shadowmail: placeholder " + name + " of account " + entry.Account + " was not stored");
+    return true;
 }
 
 // The message's shadow id (X-Shadow-ID, or X-PopQ-ID when allowed); empty when not a number.
@@ -548,11 +588,56 @@
 
 namespace {
 
-// The notice walk; malformed counts the entries that were skipped as unusable.
-bool ProcessNotice(TMail& message, int& malformed)
-{
-    malformed = 0;
-    // Leaves the message and the settings untouched, with malformed at 0.
+// Handles the entry line at index at and returns the index the walk goes on with. seen holds the
+// placeholder files already handled in this notice.
+int ProcessEntry(const QByteArrayList& body, int at, const QByteArray& server, std::set<QByteArray>& seen,
+                 TNoticeOutcome& outcome)
+{
+    const QByteArray line = TrimBlanks(body.at(at));
+    // A refusal moves on by one line only, so the lines that belonged to the entry are walked again
+    // as ordinary text and end up in the log.
+    auto refuse = [&](const QByteArray& why) {
+        WriteDebugLog(2, "Shadowmail: entry skipped" + why + ": " + MakePrintable(Capped(line)));
+        ShadowLog(Capped(line), {});
+        ++outcome.Malformed;
+        return at + 1;
+    };
+    TNoticeEntry entry;
+    QByteArray reason;
+    if (!ParseEntryLine(line, entry, reason))
+        return refuse(" (" + reason + ')');
+    const QByteArray folder = ShadowAccountFolder(entry.Account);
+    if (folder.isEmpty())
+        return refuse(QByteArrayLiteral(", unusable account name"));
+    const QByteArray file = PlaceholderFile(folder, entry.Number);
+    // The set catches a number repeated within this notice even if its first placeholder did not
+    // reach the expected file. The test stands before the line count, so a cut-off repeat is not
+    // counted as malformed.
+    if (seen.count(file) || StoredFileExists(file)) {
+        ShadowLog(Capped(line), {});
+        return at + 1;  // already held: its lines count as ordinary lines
+    }
+    if (body.size() - at - 1 < 4)
+        return refuse(QByteArrayLiteral(", not enough lines following ID#"));
+    int end = at + 5;
+    while (end < body.size() && !EndsPreview(body.at(end)))
+        ++end;
+    // Noted before the placeholder is routed, so a repeat of a failed entry is not counted twice.
+    seen.insert(file);
+    if (StorePlaceholder(entry, body, at, end, server)) {
+        RememberAccount(outcome.Updated, entry.Account);
+    } else {
+        ++outcome.Unstored;
+        RememberAccount(outcome.Failed, entry.Account);
+    }
+    return end;
+}
+
+// The notice walk; outcome tells which accounts were updated and what was skipped or not stored.
+bool ProcessNotice(TMail& message, TNoticeOutcome& outcome)
+{
+    outcome = TNoticeOutcome();
+    // Leaves the message and the settings untouched, with an empty outcome.
     if (!ShadowMailEnabled)
         return false;
     // Placeholders carry this name in X-Shadow-Server, so it has to be settled before the walk
@@ -571,7 +656,6 @@
     }
 
     const QByteArrayList body = message.Body;
-    QByteArrayList updated;
     std::set<QByteArray> seen;  // account folder + number handled in this notice
     int i = 0;
     while (i < body.size()) {
@@ -581,63 +665,22 @@
             continue;
         }
         if (IsIdLine(line)) {
-            TNoticeEntry entry;
-            QByteArray reason;
-            // Every skip below moves on by one line only, so the lines that belonged to a refused
-            // entry are walked again as ordinary text and end up in the log.
-            if (!ParseEntryLine(line, entry, reason)) {
-                WriteDebugLog(2, "Shadowmail: entry skipped (" + reason + "): " + MakePrintable(Capped(line)));
-                ShadowLog(Capped(line), {});
-                ++malformed;
-                ++i;
-                continue;
-            }
-            const QByteArray folder = ShadowAccountFolder(entry.Account);
-            if (folder.isEmpty()) {
-                WriteDebugLog(2, "Shadowmail: entry skipped, unusable account name: " + MakePrintable(Capped(line)));
-                ShadowLog(Capped(line), {});
-                ++malformed;
-                ++i;
-                continue;
-            }
-            const QByteArray file = PlaceholderFile(folder, entry.Number);
-            // The set catches a number repeated within this notice even if its first placeholder
-            // did not reach the expected file. The test stands before the line count, so a cut-off
-            // repeat is not counted as malformed.
-            if (seen.count(file) || StoredFileExists(file)) {
-                ShadowLog(Capped(line), {});
-                ++i;  // already held: its lines count as ordinary lines
-                continue;
-            }
-            if (body.size() - i - 1 < 4) {
-                WriteDebugLog(2, "Shadowmail: entry skipped, not enough lines following ID#: " +
-                                     MakePrintable(Capped(line)));
-                ShadowLog(Capped(line), {});
-                ++malformed;
-                ++i;
-                continue;
-            }
-            int end = i + 5;
-            while (end < body.size() && !EndsPreview(body.at(end)))
-                ++end;
-            seen.insert(file);
-            StorePlaceholder(entry, body, i, end, server);
-            RememberAccount(updated, entry.Account);
-            i = end;
+            i = ProcessEntry(body, i, server, seen, outcome);
             continue;
         }
         // The phrase may stand anywhere in the line, but here its letter case has to match.
         if (line.contains(GoneText))
-            DeleteGonePlaceholders(line, updated);
+            DeleteGonePlaceholders(line, outcome.Updated);
         else
             ShadowLog(Capped(line), {});
         ++i;
     }
 
-    // Delete lines count as updates too. The list must not be empty, or the text would name no
-    // folder.
-    if (!updated.isEmpty() && ShowNewmailPopup && ShadowMailSeams().QueueOperatorMessage)
-        ShadowMailSeams().QueueOperatorMessage(NewmailPopupText(updated));
+    // Delete lines count as updates too. With neither an update nor a failed placeholder the text
+    // would name no account, so there is no popup then.
+    const bool worthTelling = !outcome.Updated.isEmpty() || outcome.Unstored > 0;
+    if (worthTelling && ShowNewmailPopup && ShadowMailSeams().QueueOperatorMessage)
+        ShadowMailSeams().QueueOperatorMessage(NewmailPopupText(outcome));
 
     // Prepending runs backwards: the finished body opens with the "received" line, then the hint,
     // an empty line and the original text. The walk used its own copy, so its indexes are not
@@ -649,8 +692,9 @@
     return true;
 }
 
-// A notice with unusable entries that the router will not archive is kept in the faulty folder.
-void KeepMalformedNotice(TMail& message)
+// A notice with unusable or unstored entries that the router will not archive is kept in the faulty
+// folder. kind is the word for it in the debug log.
+void KeepNotice(TMail& message, const QByteArray& kind)
 {
     const QByteArray folder = ExpandAndCreateFolder(QByteArray(FaultyRouterFolder));
     // A copy is saved so that the message still being routed does not take on the file name in the
@@ -663,10 +707,10 @@
     // The file name also stays empty when the folder could not be made, so both failures end in
     // this one branch.
     if (file.isEmpty() || !copy->SaveAs(file)) {
-        WriteDebugLog(2, "Shadowmail: the malformed notice could not be kept: " + LastFileError());
+        WriteDebugLog(2, "Shadowmail: the " + kind + " notice could not be kept: " + LastFileError());
         return;
     }
-    WriteDebugLog(2, "Shadowmail: malformed notice kept as " + file);
+    WriteDebugLog(2, "Shadowmail: " + kind + " notice kept as " + file);
 }
 
 // An entry line or a delete line anywhere in the body.
@@ -690,10 +734,12 @@
                              " holds no notice lines; not processed");
         return false;
     }
-    int malformed = 0;
-    ProcessNotice(message, malformed);
-    if (malformed > 0 && !ReadFlag(ShadowMailSection, "Save Newmail Messages", true))
-        KeepMalformedNotice(message);
+    TNoticeOutcome outcome;
+    ProcessNotice(message, outcome);
+    // A placeholder that was not stored leaves the notice as the record of its message, so such a
+    // notice is kept like a malformed one.
+    if (!outcome.IsComplete() && !ReadFlag(ShadowMailSection, "Save Newmail Messages", true))
+        KeepNotice(message, outcome.Malformed > 0 ? QByteArrayLiteral("malformed") : QByteArrayLiteral("incomplete"));
     return true;
 }
 
@@ -701,9 +747,10 @@
 
 bool ProcessShadowNotice(TMail& message)
 {
-    // The count is dropped, so a notice processed this way leaves no copy in the faulty folder.
-    int malformed = 0;
-    return ProcessNotice(message, malformed);
+    // The outcome is dropped, so a notice processed this way leaves no copy in the faulty folder.
+    // The logs and the popup still tell about placeholders that were not stored.
+    TNoticeOutcome outcome;
+    return ProcessNotice(message, outcome);
 }
 
 bool ProcessShadowNoticeFile(const QByteArray& file)
